The timestamp table test lists "inf" as the expected text for Infinity, but that text is never compared, so a wrong entry would go unnoticed. Have the table hold only expectations that are checked, and also cover negative infinity and NaN, which have no date either.

The row for Infinity in `cases` has the expected text "inf", yet the loop singles out `c.json == "Infinity"`, compares `timestamp_text(value)` with `text_form(value)`, and continues. `c.text` is therefore never read for that row. If the row said "oops" instead, the test would still pass, so a reader takes "inf" for a promise that nothing enforces. That branch also prints no input on failure, whereas the ordinary path streams `c.json`.

One remedy would be to drop the branch and let the table compare against "inf". I decide against it, because the comment in the branch says the non-finite text is a fixed rendering of our choosing and only has to be the number's own text form. Pinning the spelling here would demand more than that. The real expectation is a relation between two functions, which does not fit a table of literal texts, so it belongs in a short loop of its own after the table. The table loop then becomes one plain comparison that applies to every row.

A separate loop also makes it cheap to cover the other two non-finite values. The header for `timestamp_text` says that a number that is not finite gives its own text form, and the JSON header counts NaN, Infinity and -Infinity as fractional numbers, so `parse_json` should accept all three. -Infinity approaches the date range from the other side. NaN is the most useful addition: ordered comparisons with it are false, so a range check written as "below the minimum or above the maximum" would let it through to the date arithmetic.

For Infinity the comparison stays the same as today: `timestamp_text` must equal `text_form`. For NaN this table and its loop check nothing at present; afterwards its timestamp text must equal its text form too, and a failure names the input. The 1e300 row keeps its literal "1e+300", since that spelling is meant to be pinned. No function under test has to change.

@@ -146,7 +146,6 @@
         {"-62135596800", "0001-01-01T00:00:00Z"},
         {"-62135596801", "-62135596801"},
         {"1e300", "1e+300"},
-        {"Infinity", "inf"},
         {"true", "1970-01-01T00:00:01Z"},
         {"false", "1970-01-01T00:00:00Z"},
         {"\"yesterday\"", "yesterday"},
@@ -155,17 +154,12 @@
         {"[1]", ""},
         {"{}", ""},
     };
-    for (const Case& c : cases) {
-        if (c.json == "Infinity") {
-            // The non-finite text form is a fixed rendering of our choosing; it
-            // only has to be the number's own text form.
-            Json value = parse_json(c.json);
-            // An infinite number has no date, so it must leave by the same way as 1e300 and give
-            // what text_form gives.
-            EXPECT_EQ(timestamp_text(value), text_form(value));
-            continue;
-        }
-        EXPECT_EQ(timestamp_text(parse_json(c.json)), c.text) << c.json;
+    for (const Case& c : cases) EXPECT_EQ(timestamp_text(parse_json(c.json)), c.text) << c.json;
+    // A number that is not finite has no date, so it must leave by the same way as 1e300 and give
+    // what text_form gives. How that text is spelled is our own choice and is not pinned here.
+    for (const char* non_finite : {"Infinity", "-Infinity", "NaN"}) {
+        Json value = parse_json(non_finite);
+        EXPECT_EQ(timestamp_text(value), text_form(value)) << non_finite;
     }
     // A missing value gives empty text, as JSON null does in the table.
     EXPECT_EQ(timestamp_text(nullptr), "");
